The library can record an arm's traffic to a file, but Python programs cannot start or stop such a recording, so a misbehaving control loop leaves no trace to study. Let Python do both, and find out why recording failed, without stalling its other threads.

The Python class exposes the link's counters through `link_stats`, but it has no name for `Arm::startRecording` or `Arm::stopRecording`. Today `arm.start_recording("run.rec")` ends in an `AttributeError`, although the library's recorder is meant for exactly the question the counters raise: what happened on the link, and when. The gap is only in the registration, because the library already accepts these calls whether or not the arm is connected.

`startRecording` returns a `std::error_code`, which pybind11 does not convert by itself. I follow the pattern `connect` and `last_connect_error` already set: `start_recording` returns a bool, and a read-only property, `last_recording_error`, gives the reason. Raising an exception would report a failed open, but it would not cover a disk that fills up later, when no call is in progress to raise from. `RecordingStats::last_error` holds both kinds of failure, so the property reads it from there. Two short lambdas are enough for this conversion, and `stop_recording` binds directly.

The interpreter lock needs care. Stopping writes out what is buffered, and starting while already recording closes the old file first, so holding the lock would stall every Python thread during disk work. The library allows these control calls from any thread and makes them wait for one another, so releasing the lock with `call_guard` is safe. The comment on locking says that every method other than the service requests keeps the lock, so it has to name these two as well. This is not a wait for the controller, so `waitInterruptibly` is not needed.

With a writable path, `start_recording` returns True and `last_recording_error` is `''`. With a path in a missing directory it returns False, and on Linux the property reads "No such file or directory". A test should pin down both cases on an arm that was never connected, and also that `stop_recording` without a recording does nothing. It should check that a successful start clears an earlier error too.

@@ -41,8 +41,10 @@
   using py::arg;
 
   // The service requests release the interpreter lock while they wait (see
-  // waitInterruptibly); every other method keeps it: it serialises the streaming calls, which
-  // must not run concurrently, and connect and disconnect, which must not either.
+  // waitInterruptibly), and start_recording and stop_recording release it during their file
+  // work, since the library takes those two from any thread; every other method keeps it: it
+  // serialises the streaming calls, which must not run concurrently, and connect and
+  // disconnect, which must not either.
   py::class_<PythonArm> arm(module, "Arm");
   // pybind11 tries the two constructors in this order: Arm() matches the first, and Arm(cfg) fails
   // it and goes on to the second. Both return a unique_ptr, whose ownership passes to the Python
@@ -98,6 +100,22 @@
       .def("link_stats", &getLinkStats,
            "Return the link's counters since this Arm was made as a dict (never reset by a "
            "reconnect); last_arm_status_age_s is inf before the first ArmStatus")
+      .def(
+          "start_recording",
+          [](PythonArm& self, const std::string& path) { return !self.startRecording(path); },
+          arg("path"), py::call_guard<py::gil_scoped_release>(),
+          "Start recording the arm's traffic to the file path (created or truncated), closing a "
+          "running recording first. Returns True on success; see last_recording_error.")
+      .def("stop_recording", &Arm::stopRecording, py::call_guard<py::gil_scoped_release>(),
+           "Write out what is buffered and close the recording; does nothing when not recording")
+      .def_property_readonly(
+          "last_recording_error",
+          [](const PythonArm& self) {
+            const std::error_code error = self.recordingStats().last_error;
+            return error ? error.message() : std::string();
+          },
+          "Why the last start_recording() or a write to its file failed: the system's message, "
+          "kept until a later start succeeds; '' when nothing failed")
       .def("get_motor_feedback", &getMotorFeedback, arg("timeout") = 0.5,
            "Request motor feedback from firmware (request-response, blocking). timeout in "
            "seconds.")
